In the Steam decoders, the same checks are written out several times. Reading a field means passing a type test and a matching conversion that have to agree, `platforms` repeats by hand the rule that an optional field may be absent or null but not of the wrong type, and some conditions test what a later condition already covers. Simplify this so that the absent-or-null rule stands in one place and a field is read by naming its key and destination. What the decoders accept, reject and return must stay exactly the same.

`readOptional` holds the rule for an optional field: an undefined or null value counts as "not there" and leaves `out` alone, while a present value of the wrong type returns false. The rule is right, but the signature makes each caller do too much. A call passes a pointer to member such as `&QJsonValue::isString` and also a callable that converts the value, and nothing ties the two together.

The risk is concrete, because `QJsonValue::toBool` and `toString` do not fail on a mismatch; they return a default. If somebody adds a boolean field and passes `&QJsonValue::isString` with the `flag` lambda, the code compiles. A JSON `true` would then be refused, and a string would be stored as false. The type of the destination already says which test and which conversion are needed, so the caller should not have to repeat either.

`platforms` shows the second cost. `decodeGameData` takes that value out itself, tests `isObject`, and then has an `else if` that checks for undefined and null before it sets `ok` to false. That is the rule of `readOptional` again, spelled out in a different form. It also makes `ok` a mutable variable that three separate statements can influence.

My solution is to let the destination type choose the reading. I add a small overload set, `readPresent`, with one overload each for `QString`, `QUrl`, `bool` and `QJsonObject`. Each overload tests for its JSON type, returns false on a mismatch and otherwise writes the converted value. `readOptional` keeps the handling of undefined and null and passes a present value to the overload that matches `T`. A call then needs only the object, the key and the destination.

The `QUrl` overload goes through the `QString` overload, because an address arrives as a JSON string. It builds the `QUrl` from that text just as the present lambda does, and it adds no validity check. Rejecting an odd address there would be tempting, but it would change which answers are accepted, and this work must not do that.

I considered keeping the current signature and only adding a reader for nested objects. That would remove the `else if`, but it would leave the paired arguments in every call. I also considered a single template with an `if constexpr` branch per type. Overloads suit this better: each one is short, and a destination type without an overload simply fails to compile at the call.

With a `QJsonObject` overload available, `platforms` becomes an ordinary optional field read into a local `std::optional<QJsonObject>`. The `mac` flag is read only when that optional holds an object. The whole decode is then one `&&` chain, and `ok` can be const. The order of the reads does not change, and the first badly typed field still ends the chain, after which the function returns nothing.

Take a `data` object of `{"name": "A", "platforms": {"mac": true}}`. Today the `name` read succeeds, the two absent strings and `is_free` are skipped, `platforms.isObject()` is true, and `game.mac` becomes true. In the new chain the same reads succeed, `platforms` holds the object, and `game.mac` again becomes true. If `platforms` is null instead, today neither branch runs and `ok` stays true. In the new chain `readOptional` returns true with the local optional empty, so `mac` is skipped and stays unknown.

Now take `{"name": "A", "platforms": []}`. Today `isObject()` is false and the value is neither undefined nor null, so the `else if` sets `ok` to false and the result is `std::nullopt`. In the new chain the `QJsonObject` overload returns false for the array, `readOptional` passes that on, and the result is `std::nullopt` as well. A number under `name`, such as 7, is refused by the `QString` overload exactly as the `isString` pointer refuses it now.

Two conditions earlier in `decodeGameData` also say things twice. When the app is missing, `root.value(appID).toObject()` is an empty object, so its `success` is undefined and `toBool()` gives false; the separate `contains` test adds nothing. Likewise, an undefined or null `data` value is never an object, so `!dataValue.isObject()` alone covers all three parts of that test. The comments above both conditions describe the outcome and remain true.

In `decodeRanks`, each row is converted with `toObject()` once for `rank` and again for `appid`. Converting it once into a local object is enough. I do not move these two values onto `readOptional`, because they are required: an absent `rank` must reject the whole chart, whereas `readOptional` would accept it. For a row of `{"rank": 1, "appid": 730}` both values are still numbers and give rank 1 for key 730. A row that is a plain string still becomes an empty object, fails `isDouble` and returns `std::nullopt`.

Nothing changes for callers, since `decodeGameData` and `decodeRanks` keep their signatures and the helpers are local. Both decoders are declared in the header, so a test can pin this down without a network. The useful cases for `platforms` are absent, null, an object without `mac`, an object whose `mac` is a string, and an array. The first three should give a game with `mac` unset, and the last two should give nothing. A body without the requested app, a null `data`, and a chart row without `rank` should also give nothing. `readPresent` must come before `readOptional`, because unqualified lookup for a `bool` or a Qt type would not otherwise find overloads declared later.

@@ -45,21 +45,57 @@
     co_return answer.body;
 }
 
+// Reads a value that is there into the type its field needs. Each overload accepts one JSON type;
+// for any other it returns false and leaves out untouched.
+bool readPresent(const QJsonValue &value, QString &out)
+{
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+// An address arrives as a string; whether it is a valid one is not checked here.
+bool readPresent(const QJsonValue &value, QUrl &out)
+{
+    QString text;
+    if (!readPresent(value, text))
+        return false;
+    out = QUrl(text);
+    return true;
+}
+
+bool readPresent(const QJsonValue &value, bool &out)
+{
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+bool readPresent(const QJsonValue &value, QJsonObject &out)
+{
+    if (!value.isObject())
+        return false;
+    out = value.toObject();
+    return true;
+}
+
 // An optional field: absent or null is "not there"; any other type spoils the whole answer.
-template <class T, class Read>
-bool readOptional(const QJsonObject &object, const QString &key, std::optional<T> &out,
-    bool (QJsonValue::*is)() const, Read read)
+template <class T>
+bool readOptional(const QJsonObject &object, const QString &key, std::optional<T> &out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
     // A present value of the wrong type, such as a number under "name", returns false, which stops
     // the caller's && chain.
-    if (!(value.*is)())
+    T present{};
+    if (!readPresent(value, present))
         return false;
     // out is only assigned when a value of the right type is present; otherwise it keeps what it
     // held.
-    out = read(value);
+    out = std::move(present);
     return true;
 }
 
@@ -81,32 +117,26 @@
     }
     const QJsonObject entry = root.value(appID).toObject();
     // A missing app or a false "success" gives nothing; toBool on a missing value yields false.
-    if (!root.contains(appID) || !entry.value(u"success"_s).toBool())
+    if (!entry.value(u"success"_s).toBool())
         return std::nullopt;
     const QJsonValue dataValue = entry.value(u"data"_s);
     // "data" must be an object; a missing or null value counts as no data at all.
-    if (dataValue.isUndefined() || dataValue.isNull() || !dataValue.isObject())
+    if (!dataValue.isObject())
         return std::nullopt;
     const QJsonObject data = dataValue.toObject();
 
     SteamStoreGameData game;
-    auto text = [](const QJsonValue &v) { return v.toString(); };
-    auto flag = [](const QJsonValue &v) { return v.toBool(); };
+    // "platforms" is optional, but when present it must be an object; only its "mac" flag is read,
+    // and that flag is optional too.
+    std::optional<QJsonObject> platforms;
     // Reads stop at the first badly typed field, since && short-circuits, and that failure
     // discards the whole game.
-    bool ok = readOptional(data, u"name"_s, game.name, &QJsonValue::isString, text)
-        && readOptional(
-            data, u"short_description"_s, game.shortDescription, &QJsonValue::isString, text)
-        && readOptional(data, u"is_free"_s, game.isFree, &QJsonValue::isBool, flag)
-        && readOptional(data, u"header_image"_s, game.headerImage, &QJsonValue::isString,
-            [](const QJsonValue &v) { return QUrl(v.toString()); });
-    const QJsonValue platforms = data.value(u"platforms"_s);
-    // "platforms" is optional, but when present it must be an object; only its "mac" flag is read,
-    // and that flag is optional too.
-    if (ok && platforms.isObject())
-        ok = readOptional(platforms.toObject(), u"mac"_s, game.mac, &QJsonValue::isBool, flag);
-    else if (ok && !platforms.isUndefined() && !platforms.isNull())
-        ok = false;
+    const bool ok = readOptional(data, u"name"_s, game.name)
+        && readOptional(data, u"short_description"_s, game.shortDescription)
+        && readOptional(data, u"is_free"_s, game.isFree)
+        && readOptional(data, u"header_image"_s, game.headerImage)
+        && readOptional(data, u"platforms"_s, platforms)
+        && (!platforms || readOptional(*platforms, u"mac"_s, game.mac));
     if (!ok)
         return std::nullopt;
     return game;
@@ -133,8 +163,9 @@
         return std::nullopt;
     QHash<QString, int> out;
     for (const QJsonValue row : ranks.toArray()) {
-        const QJsonValue rank = row.toObject().value(u"rank"_s);
-        const QJsonValue appID = row.toObject().value(u"appid"_s);
+        const QJsonObject entry = row.toObject();
+        const QJsonValue rank = entry.value(u"rank"_s);
+        const QJsonValue appID = entry.value(u"appid"_s);
         // One row without a numeric rank or appid rejects the whole chart.
         if (!rank.isDouble() || !appID.isDouble())
             return std::nullopt;
